The k-medoids window never says which rows are the medoids, although they are what the method finds. The user sees each row's cluster, one total deviation and one average silhouette width, and cannot tell which row represents a cluster or which cluster is loose.

For each cluster, show the name of its medoid row, the number of its rows, their summed distance to the medoid and their average silhouette width, beside the existing totals. Show a cluster without rows as such, not with invented averages. The window may open wider to make room. The existing totals, partition grid and plot stay unchanged.

The background work in run() calls kmedoids() and then silhouettes(), and the second callback moves the two outcomes into result and sil. From there the window shows result.totaldeviation in wgssLabel, the overall average width in silLabel, and result.clustering in the partition grid. The field result.mm, which holds the medoid row of each cluster, is stored along with the rest but is not among the values the callback displays.

That is an odd gap for this method. The appeal of k-medoids over k-means is that every cluster is represented by an actual row, and a user normally wants to know which row that is. The two figures on show are also sums or means over all rows, so a tight cluster and a loose one are blended into a single number.

What I want is one line per cluster with five values: the cluster number, the name of its medoid, the number of its rows, the sum of their distances to the medoid, and their mean silhouette width. The panel with the controls already holds the two totals in a small grid layout and ends in a stretch. That makes it the natural place, because the breakdown then sits directly under the totals it explains.

The deviation per cluster decides where the computation goes. It needs the distance matrix d, and run() moves d into the work that runs on the background task; the callback receives only a Tkmedoidsrun. Computing the figures in the callback would mean keeping a full matrix alive in the window for a handful of sums. So I compute them inside the work, right after the silhouette widths, and hand them back in Tkmedoidsrun. This also guarantees that they come from the same run as the clusters and widths.

The computation is one pass over the rows. For row i in cluster c it counts the row, adds d[i][found.mm[c]] and adds the row's silhouette width; a second short loop turns the sums of widths into means. This is linear in the number of rows, which is small beside the clustering, and the arrays use index 1 upwards like the others here.

For the display I considered a label with one text line per cluster. The spin box allows as many clusters as the selection has rows once a first result is there, so such a label could grow far beyond the window. A QTableWidget scrolls, keeps the columns aligned and comes from the Qt widgets that the window already uses. Another tab in the result area would separate the breakdown from the totals and change the set of tabs, which I prefer to leave alone.

The class declaration stays as it is, so the table is not a member. The constructor gives it an object name, and the callback finds it with findChild. The panel goes into a tab of results, which is a child of the window, so the recursive search reaches the table. The name is a single constant used in both places, so they cannot drift apart.

Take five rows A, B, C, D and E with the single values 0, 1, 2, 10 and 12, Euclidean distance and 2 clusters. PAM should end with the medoids B and D and the clusters {A, B, C} and {D, E}. Under the present lines the window gives a total deviation of 4 and an average silhouette of about 0.84, and nothing on the screen names B or D as a medoid.

Under the new lines the same input also gives two table rows. Cluster 1 has medoid B, 3 rows, a deviation of 2 and a mean width of about 0.87. Cluster 2 has medoid D, 2 rows, a deviation of 2 and a mean width of about 0.80. The two deviations add up to the total of 4, and the means weighted by 3 and 2 rows give the overall average again, so the table and the labels agree.

The less obvious case is a cluster without rows. kmedoids() gives ties to the lower cluster number, so when two medoids are identical rows, the second medoid is itself assigned to the first cluster. Two identical rows with 2 clusters can therefore give sizes 2 and 0. Dividing by the size would produce a NaN for cluster 2, so the mean is formed only where there are rows. The table shows 0 rows for that cluster and a dash for its deviation and width, the same sign that the labels use before the first result.

The medoid's name comes from arr->rownames, which counts from 0, while medoid rows count from 1. I read it with value(medoid - 1), which returns an empty text if the index is out of range. The fill runs after arr has been replaced for a new selection, so the names belong to the selection that was just clustered. A recomputation on the held selection leaves arr as it is, and its names are still the right ones.

One point still has to be checked: the orientation of the distance for a user-supplied matrix that is not symmetric. I use the distance from the row to its medoid, d[i][medoid], which matches how totaldeviation is described. If kmedoids() reads the matrix the other way round, the cluster deviations would not add up to the total for such a matrix. For a symmetric matrix the two readings are the same.

A failed distance build returns before the task starts, so the table keeps the last good result together with the labels and the grid. The table is for reading only, with editing and selection turned off, and it needs no place in the list of controls disabled while busy. "Copy" takes the grid of the tab in front, so it continues to copy the partition and not this table. Five columns do not fit comfortably beside the partition grid at a width of 560, so the window opens at 720 instead.

A test should cluster the five-row example and check the medoid names, the sizes and that the deviations add up to result.totaldeviation. A second test should use identical rows to get a cluster without rows and expect dashes. A third should lower the number of clusters after a result and check that the table has exactly as many rows as nc, since setRowCount has to drop the lines of the earlier run.

@@ -3,16 +3,20 @@
  * window. execute() hands run() a new selection, while the two controls hand it null, meaning the
  * held one. run() builds the distances first, on the calling thread, and moves them into the task;
  * the second callback then stores the selection, clusters and widths together and refreshes the
- * labels, grid and plot. plotsilhouette() draws from those stored fields alone, so they have to
- * come from one and the same run.
+ * labels, grid, cluster table and plot. The deviations in the cluster table need the distances,
+ * which never leave the task, so the task works out the figures of each cluster as well.
+ * plotsilhouette() draws from the stored fields alone, so they have to come from one and the same
+ * run.
  */
 #include "kmedoidsUnit.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -31,18 +35,80 @@
 
 namespace {
 
+// The object name by which run() finds the cluster table that the constructor made.
+constexpr const char* clustertablename = "clusterTable";
+
+// The columns of the cluster table from left to right, then their number.
+enum Tclustercolumn { clustercolumn, medoidcolumn, rowscolumn, deviationcolumn, widthcolumn, clustercolumns };
+
+// The figures of each cluster, numbered from 1 as the clusters are.
+struct Tclusterfigures {
+  TarrayI sizes;       // the number of its rows
+  TarrayD deviations;  // the sum of the distances of its rows to its medoid
+  TarrayD widths;      // the mean silhouette width of its rows, 0 when it has none
+};
+
 // What the clustering on the background task hands back.
 struct Tkmedoidsrun {
   Tkmedoidsresult found;
   TarrayD widths;  // the silhouette widths of the rows
+  Tclusterfigures figures;
 };
+
+Tclusterfigures clusterfigures(const TarrayDD& d, const Tkmedoidsresult& found, const TarrayD& widths,
+                               std::int32_t rows, std::int32_t clusters) {
+  Tclusterfigures figures{TarrayI(clusters + 1), TarrayD(clusters + 1), TarrayD(clusters + 1)};
+  for (std::int32_t i = 1; i <= rows; ++i) {
+    const std::int32_t c = found.clustering[i];
+    ++figures.sizes[c];
+    figures.deviations[c] += d[i][found.mm[c]];
+    figures.widths[c] += widths[i];
+  }
+  // A cluster can be without rows: of two medoids that are equal rows, both go to the lower cluster.
+  for (std::int32_t c = 1; c <= clusters; ++c)
+    if (figures.sizes[c] > 0) figures.widths[c] /= figures.sizes[c];
+  return figures;
+}
+
+// The cluster table, without rows until the first result.
+QTableWidget* makeclustertable() {
+  auto* table = new QTableWidget(0, clustercolumns);
+  table->setObjectName(QString::fromLatin1(clustertablename));
+  table->setHorizontalHeaderLabels({QStringLiteral("Cluster"), QStringLiteral("Medoid"), QStringLiteral("Rows"),
+                                    QStringLiteral("Deviation"), QStringLiteral("Av. silh.")});
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->setEditTriggers(QTableWidget::NoEditTriggers);
+  table->setSelectionMode(QTableWidget::NoSelection);
+  table->setMinimumWidth(300);
+  return table;
+}
+
+// One table row per cluster; names are the row names of the selection, from index 0.
+void fillclustertable(QTableWidget& table, const QStringList& names, const TarrayI& medoids,
+                      const Tclusterfigures& figures, std::int32_t clusters) {
+  table.setRowCount(clusters);
+  for (std::int32_t c = 1; c <= clusters; ++c) {
+    const auto put = [&table, c](int column, const QString& text) {
+      auto* item = new QTableWidgetItem(text);
+      if (column != medoidcolumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table.setItem(c - 1, column, item);  // the table frees the item it held there
+    };
+    const bool filled = figures.sizes[c] > 0;
+    put(clustercolumn, QString::number(c));
+    put(medoidcolumn, names.value(medoids[c] - 1));
+    put(rowscolumn, QString::number(figures.sizes[c]));
+    put(deviationcolumn, filled ? myfloat(figures.deviations[c], 5, 2) : QStringLiteral("-"));
+    put(widthcolumn, filled ? myfloat(figures.widths[c], 5, 2) : QStringLiteral("-"));
+  }
+}
 
 }  // namespace
 
 TkmedoidsForm::TkmedoidsForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("k-medoids clustering"));
-  resize(560, 440);
+  resize(720, 440);  // the cluster table needs its width beside the grid
 
   groupSpin = new QSpinBox;
   // The limit of 10 holds until the first result, which replaces it with the row count of its
@@ -66,7 +132,9 @@
   // The two value labels get panel as their parent only here, when their grid joins a layout that
   // is installed on it.
   column->addLayout(values);
-  column->addStretch();
+  column->addWidget(new QLabel(QStringLiteral("Clusters and medoids:")));
+  // Takes the height left over and scrolls: there can be as many clusters as rows.
+  column->addWidget(makeclustertable(), 1);
 
   results = new Tresultarea(this);
   kmedoidsGrid = results->addgrid(QStringLiteral("k-medoids"), panel);
@@ -114,6 +182,7 @@
         run.widths = silhouettes(rows, run.found.clustering, clusters, [&d, rows](std::int32_t i, TarrayD& out) {
           for (std::int32_t j = 1; j <= rows; ++j) out[j] = d[i][j];
         });
+        run.figures = clusterfigures(d, run.found, run.widths, rows, clusters);
         return run;
       },
       [this, selection = std::make_shared<TmyarrayP>(std::move(fresh)), rows, clusters](Tkmedoidsrun& run) {
@@ -134,6 +203,8 @@
         wgssLabel->setText(myfloat(result.totaldeviation, 5, 2));
         silLabel->setText(myfloat(averagesilhouette(sil, m), 5, 2));
         fillclustergrid(*kmedoidsGrid, arr->rownames, result.clustering, m);
+        fillclustertable(*findChild<QTableWidget*>(QString::fromLatin1(clustertablename)), arr->rownames, result.mm,
+                         run.figures, nc);
         plotsilhouette();
         if (taken) show();
       });
